The checks in the ToolWindow tests that the MIDI file window starts with no song open and its track and event commands disabled hold only while no other test of the fixture has triggered New. If the tests are shuffled, or repeated in one process, those checks fail although the program is correct. They should test the window's starting state whatever order the fixture's tests run in.

NewFromItsMenuHoldsOneTrackWithItsEndOfTrackAndTheLog begins by reading the live window: isVisible, SongOpen, and the enabled state of BAddTrack and MDelEvnt. These are statements about a window in which New has never run. The window is shared by the whole process, and the model sets SongOpen in New and never clears it. Once any test has triggered New, SongOpen cannot read false again in that process. The comment above the test admits this by requiring the test to run first, but nothing enforces that order.

Take a shuffled run in which ButtonsAndEntriesRunTheTrackAndEventCommands comes first. It triggers New, so SongOpen is true when the other test starts, and EXPECT_FALSE(FormMidiFile->SongOpen) fails. A second round under gtest's repeat option gives the same result even in declaration order, because SetUpTestSuite sees that FormMain exists and keeps the used window. In both cases the failure says nothing about the program.

The starting state has to be read before any test body of the fixture runs, and SetUpTestSuite is the place that guarantees this in any order. I take the reading there, straight after the windows are created, and keep it in a static member. In the shuffled example the stored songOpen is still false, so the check passes. In a repeated run the taken flag keeps the first reading, so the second round compares the same values instead of a window that already holds a song. Resetting SongOpen by hand before the checks would be simpler, but then the test would confirm its own assignment and not what start-up leaves behind. Creating a second set of windows is no better, since they are meant to live once per process.

I keep the expectations in the test body and leave only the reading to the set-up, so a wrong start state is still reported under the test that describes it. If FormMidiFile is null after start-up, the set-up must not dereference it. It then leaves taken false, and the existing ASSERT_TRUE(FormMidiFile) reports the fault. The other fields of the record default to true, so a value that was never filled in cannot satisfy an EXPECT_FALSE. The record sits outside the fixture class because a nested struct with default member initializers cannot safely be used for an inline static member of its enclosing class. The check of MNew's text can stay on the live window, since New has no reason to change a menu entry's label.

Two limits remain. If another suite in the same test program triggers New before this fixture is set up, the reading comes too late, just as the live checks do today. The checks after New also rely on New starting from a clean log and track list. It probably does, but a shuffled and a repeated run should confirm it.

@@ -18,23 +18,44 @@
 
 namespace {
 
+// The tool window as start-up leaves it, with no song open yet. New sets SongOpen for good, so
+// this can be read only before the first test triggers New. The fields start out as true so that
+// one left unread fails its check.
+struct StateBeforeNew {
+  bool taken = false;
+  bool visible = true;
+  bool songOpen = true;
+  bool addTrackEnabled = true;
+  bool delEvntEnabled = true;
+};
+
 // The windows are created as the program creates them and live for the whole test process.
 class ToolWindow : public ::testing::Test {
  protected:
+  // Runs ahead of the fixture's first test whatever the order of the tests. When the tests are
+  // repeated in one process, the first reading is kept.
   static void SetUpTestSuite() {
     if (!FormMain) CreateZentrilloWindows();
+    if (beforeNew.taken || !FormMidiFile) return;
+    beforeNew.visible = FormMidiFile->isVisible();
+    beforeNew.songOpen = FormMidiFile->SongOpen;
+    beforeNew.addTrackEnabled = FormMidiFile->BAddTrack->isEnabled();
+    beforeNew.delEvntEnabled = FormMidiFile->MDelEvnt->isEnabled();
+    beforeNew.taken = true;
   }
+  inline static StateBeforeNew beforeNew;
   ui::ScriptedDialogService dialogs;
 };
 
-// The checks before New need a window in which no song is open yet, so this test has to run ahead
-// of those that trigger New on the same window.
+// The state before New comes from the fixture's reading, because another test may already have
+// triggered New on the same window.
 TEST_F(ToolWindow, NewFromItsMenuHoldsOneTrackWithItsEndOfTrackAndTheLog) {
   ASSERT_TRUE(FormMidiFile);
-  EXPECT_FALSE(FormMidiFile->isVisible());
-  EXPECT_FALSE(FormMidiFile->SongOpen);
-  EXPECT_FALSE(FormMidiFile->BAddTrack->isEnabled());
-  EXPECT_FALSE(FormMidiFile->MDelEvnt->isEnabled());
+  ASSERT_TRUE(beforeNew.taken);
+  EXPECT_FALSE(beforeNew.visible);
+  EXPECT_FALSE(beforeNew.songOpen);
+  EXPECT_FALSE(beforeNew.addTrackEnabled);
+  EXPECT_FALSE(beforeNew.delEvntEnabled);
   EXPECT_EQ(FormMidiFile->MNew->text(), "New");
 
   FormMidiFile->MNew->trigger();
